The administrator form tests try each typed field with eleven awkward texts, but none of those texts is a whole number, an amount or a time of day within the range that the refusal messages name. A number field that refused everything would still pass, and so would one whose limit is off by one. Please cover the limits as well. Fields whose message names a range or a length should take its first and last value, and number and time fields should refuse the first value above the range. Valid manual executions and row caps must really be accepted by their dialogs.

The file opens by saying that every typed field is tried with eleven texts, and that each text is either refused with the field's message or taken. The texts come from `kTexts` in the shared header: the empty text, "abc", "12x", "75,50", "nan", "inf", "1e999", "99999999999", "-5", "26:40:39" and "ab c". They are well chosen for finding bad input that slips through. They say little about good input.

For a field whose message ends in `kWhole`, the range is 0 to 2147483647, and none of the eleven texts is a whole number in that range. The same holds for amounts from 0 to 9999999999 and for times of day from 0:00 to 23:59:59. An empty list of taken texts is therefore the right expectation for such a field, but a dialog that refuses whatever is typed satisfies it just as well.

Take MaxShare as an example. Suppose its check compared with a strict less-than against 2147483647. The eleven texts would give the same eleven refusals as a correct check, because "99999999999" is far above the limit either way. With the new row, "2147483647" is typed and expected to be "taken", so the strict comparison would produce "refused" and the dumps would differ. "2147483648" covers the opposite mistake, a limit that is one too high or a number that wraps.

I considered adding the limit values to `kTexts`. That array belongs to a shared header which serves other families of forms, and every one of their tables would need new expectations. The limits also differ by kind of field: "24:00" means something for StartTime and nothing for a share count. A separate table in this file, with its own short list of texts per kind, keeps the eleven texts as they are.

`formtest::Check` always loops over `kTexts`, so the new table needs its own loop. I keep its shape: one line per text, two strings compared with a single `EXPECT_EQ`, and the messages the form showed printed on failure. A row uses the same member pointers as the first table, so no form needs a second way of being filled in. `formtest::RowName` only reads the row's `name`, so it serves the new row type too.

A text counts as refused when the field's own message is among those shown, which is the meaning the shared harness uses. This matters for the limits. A StartTime of 23:59:59 may well lead to some other remark about the two times, and that would not be a refusal of the typed time. I do not require silence from the form, because that would claim more than the range in the message promises.

"Taken" is a weak word if it only means that no known refusal appeared. For two dialogs the file can do better. The manual execution method passes `dialog.IsValid()` to `Take`, and the window configuration method passes `dialog.TakeValues()`, so in both cases `sent` says directly whether the dialog accepted the values. Their rows set `mustSend`, and a text without refusal but with `sent` false then reads "taken but not accepted", which fails the comparison.

I leave `mustSend` off for the other forms. What they send can depend on a confirming question that the test cancels, or on whether a value differs from the stored one. Demanding traffic there would pin behaviour that has nothing to do with the field's limit. A refused text that was sent anyway is still reported as "refused but sent" for every row.

The boxes need some care, because `setText` cuts a text at the box's maximum length. A value beyond the limit is useful only if it arrives whole. "99999999999" must be refused by a whole number field, and a box of nine characters would turn it into 999999999, which is in range. Such a box therefore holds at least ten characters, and "2147483648" has exactly ten. By the same argument an amount box holds at least eleven, the length of "10000000000".

That argument does not reach every text one might want. "-10000000000" has twelve characters, and a box of eleven would cut it to -1000000000, which is inside the range. A symbol of 20 characters could likewise be cut to 19 and be taken. I therefore test the lower limits of the signed fields and the longest symbols only from the inside. A cut there would still leave a valid text, so those checks cannot fail merely because of a box's length.

Times get "0:00", "23:59" and "23:59:59" as taken, which covers both written forms that `kTime` names as well as both ends of the day. "24:00" is the first minute after the day and must be refused. The eleven texts contain only "26:40:39" as something shaped like a time, so a check that wrongly allowed an hour of 24 would go unnoticed today.

For amounts I also type "0.01", because the message promises a number and not a whole number, and a parser that silently became an integer one would otherwise escape. The signed fields add -9999999999. The allocation of the short list has its own range, from -2147483647 to 2147483647, so it gets its own pair of lists. Symbols run from one character to nineteen, the names of traders and accounts from one to nine, and a branch's Short code from one to four.

The manual execution's messages, "Invalid share" and "Invalid price", name no range. I do not invent one. The rows type the 100 shares and the price of 10.25 that the form's description already treats as valid, and require the dialog to end up valid. That is enough to expose a dialog that refuses everything, which is the gap for these two boxes.

Each row gets a fixture of its own, and the texts of a row share it, just as in the first table. `Take` starts the records anew after each text, so the order of the limits does not matter. The comments that speak of a single table have to mention both, and I include `<algorithm>`, `<string>` and `<vector>` because the new code uses them directly. Nothing in the first table changes, so every existing expectation stays in force.

@@ -1,5 +1,7 @@
 // Every typed field of the administrator's forms, tried with the eleven texts through the real
-// dialogs: each text is refused with the field's message and nothing sent, or taken.
+// dialogs: each text is refused with the field's message and nothing sent, or taken. A second
+// table tries the limits that the refusals name: the first and the last value are taken, and the
+// next one above a number's or a time's range is refused.
 #include "AdminWndFixture.h"
 #include "CAccInfoFrm.h"
 #include "CEquityDlg.h"
@@ -34,7 +36,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Named, not anonymous: a unity build joins this file with others of the folder.
 namespace adminforms {
@@ -55,7 +60,7 @@
 };
 
 // Holds one method for each form, all with the signature (field id, text) to Answer, so that a
-// table row can name its form by a member pointer. They are public because the table takes those
+// table row can name its form by a member pointer. They are public because the tables take those
 // pointers from outside the class. Each method builds its form, fills what the checks need, types
 // the text over one field, presses the button and returns Take().
 class AdminForms : public AdminWndFixture
@@ -155,6 +160,7 @@
         Type(dialog.Item(field), text);
         dialog.OnOK();
         // This dialog hands its result to its caller, so IsValid() after OK stands for "sent".
+        // The table of limits requires it of a valid text, not only that no refusal is shown.
         return Take(dialog.IsValid());
     }
 
@@ -262,7 +268,8 @@
         CMgmtCfgDlg dialog(nullptr, settings, {"OrderID", "Account"}, true);
         Type(dialog.GetMaxRows(), text);
         // The dialog sends nothing itself: TakeValues tells whether the texts were accepted, and
-        // that result is passed on as "sent".
+        // that result is passed on as "sent". The table of limits requires it of every count
+        // within the range.
         return Take(dialog.TakeValues());
     }
 
@@ -331,6 +338,28 @@
 
 using Field = formtest::Field<AdminForms>;
 
+// The texts at the limits of one kind of field: those it takes, its first and last value among
+// them, and those beyond, which it refuses.
+struct Ends
+{
+    std::vector<std::string> takes;
+    std::vector<std::string> refuses;
+};
+
+// One field in the table of limits: the method and control id as in Field, the refusal that the
+// texts beyond the limits show, and the texts.
+struct LimitRow
+{
+    const char* name;
+    Answer (AdminForms::*type)(int id, const std::string& text);
+    int id;
+    std::string refusal;
+    Ends ends;
+    // The method's "sent" is the dialog's own word on whether it accepted the values, so a text
+    // counts as taken only together with it.
+    bool mustSend = false;
+};
+
 // The fixture is already a gtest Test, so only the parameter interface is added. Each row of the
 // table gets a fixture of its own, while all texts of that row share it.
 class AdminFormFields : public AdminForms, public ::testing::WithParamInterface<Field>
@@ -342,6 +371,45 @@
     // Runs the row's method with each text and compares the answers with the row, so the
     // expectations live in the table and not here.
     formtest::Check<AdminForms>(*this, GetParam());
+}
+
+// What the form made of one text, in the words the table's dump uses. Messages other than the
+// field's refusal do not count, as in the first table.
+static std::string LimitOutcome(const LimitRow& row, const Answer& answer)
+{
+    const bool refused = std::find(answer.shown.begin(), answer.shown.end(), row.refusal) !=
+                         answer.shown.end();
+    if (refused)
+        return answer.sent ? "refused but sent" : "refused";
+    return row.mustSend && !answer.sent ? "taken but not accepted" : "taken";
+}
+
+class AdminFormLimits : public AdminForms, public ::testing::WithParamInterface<LimitRow>
+{
+};
+
+TEST_P(AdminFormLimits, TheLimitsAreTakenAndTheValuesBeyondRefused)
+{
+    const LimitRow& row = GetParam();
+    std::string outcomes;
+    std::string expected;
+    std::string shown; // every message, for a failure's report
+    const auto tryAll = [&](const std::vector<std::string>& texts, const char* outcome)
+    {
+        for (const std::string& text : texts)
+        {
+            const Answer answer = (this->*row.type)(row.id, text);
+            outcomes += "\"" + text + "\": " + LimitOutcome(row, answer) + "\n";
+            expected += "\"" + text + "\": " + outcome + "\n";
+            shown += "\"" + text + "\" showed";
+            for (const std::string& message : answer.shown)
+                shown += " [" + message + "]";
+            shown += "\n";
+        }
+    };
+    tryAll(row.ends.takes, "taken");
+    tryAll(row.ends.refuses, "refused");
+    EXPECT_EQ(outcomes, expected) << shown;
 }
 
 using F = AdminForms;
@@ -370,6 +438,19 @@
                                                  "1e999", "99999999999", "-5",  "26:40:39"};
 // A name box holds 9 characters: the eleven digits are cut as they are typed.
 const std::vector<std::string> kCodes = kSymbols;
+
+// The limits of each kind of field. A text beyond a limit is listed only where the box is sure to
+// hold all of it: a box that cut it could turn it into a value within the range. The refusal of
+// "99999999999" shows that a whole number's box holds 10 characters and an amount's box 11.
+const Ends kWholeEnds{{"0", "2147483647"}, {"2147483648"}};
+const Ends kAllocationEnds{{"-2147483647", "0", "2147483647"}, {"2147483648"}};
+const Ends kAmountEnds{{"0", "0.01", "9999999999"}, {"10000000000"}};
+const Ends kSignedEnds{{"-9999999999", "0", "9999999999"}, {"10000000000"}};
+const Ends kTimeEnds{{"0:00", "23:59", "23:59:59"}, {"24:00"}};
+// One character and 19, one character and 9, one character and 4.
+const Ends kSymbolEnds{{"A", "ABCDEFGHIJKLMNOPQRS"}, {}};
+const Ends kCodeEnds{{"A", "ABCDEFGHI"}, {}};
+const Ends kShortEnds{{"A", "ABCD"}, {}};
 
 // A row gives the test's name, the method, the field's id, the refusal, the texts that are taken
 // and, where needed, texts with a message of their own. An empty list means that every text is
@@ -495,4 +576,68 @@
                {"26:40:39", "Short: a code without a colon"}}}),
     formtest::RowName());
 
+// The fields whose refusal names a range or a length, at its limits. The two boxes of the manual
+// execution name none: they are given the share count and the price that the form is valid with.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AdminFormLimits,
+    ::testing::Values(
+        LimitRow{"RiskMaxLoss", &F::TypeInAccountControl, R::IDC_MAX_LOSS,
+                 "MaxLoss" + kAmount, kAmountEnds},
+        LimitRow{"RiskMaxShare", &F::TypeInAccountControl, R::IDC_MAX_SHARE,
+                 "MaxShare" + kWhole, kWholeEnds},
+        LimitRow{"RiskTotalShare", &F::TypeInAccountControl, R::IDC_TOTAL_SHARE,
+                 "TotalShare" + kWhole, kWholeEnds},
+        LimitRow{"RiskShareSymb", &F::TypeInAccountControl, R::IDC_SHARE_SYMB,
+                 "Share/Symb" + kWhole, kWholeEnds},
+        LimitRow{"RiskTotalSymbols", &F::TypeInAccountControl, R::IDC_TOTAL_SYMBOLS,
+                 "TotalSymbols" + kWhole, kWholeEnds},
+        LimitRow{"RiskMaxUnreal", &F::TypeInAccountControl, R::IDC_MAX_UNREAL,
+                 "Max UnReal" + kAmount, kAmountEnds},
+        LimitRow{"RiskStartTime", &F::TypeInAccountControl, R::IDC_START_TIME,
+                 "StartTime" + kTime, kTimeEnds},
+        LimitRow{"RiskStopTime", &F::TypeInAccountControl, R::IDC_STOP_TIME,
+                 "StopTime" + kTime, kTimeEnds},
+        LimitRow{"RiskMaxMarketOrder", &F::TypeInAccountControl, R::IDC_MAX_MKT,
+                 "Max Mkt Ord" + kWhole, kWholeEnds},
+        LimitRow{"RiskMaxLimitOrder", &F::TypeInAccountControl, R::IDC_MAX_LMT,
+                 "Max Lmt Ord" + kWhole, kWholeEnds},
+        LimitRow{"EquityDailyOpen", &F::TypeInEquity, E::IDC_DAY_OPEN,
+                 "Daily Open" + kAmount, kAmountEnds},
+        LimitRow{"EquityOverNightOpen", &F::TypeInEquity, E::IDC_NIGHT_OPEN,
+                 "Over Night Open" + kAmount, kAmountEnds},
+        LimitRow{"EquityTotalOpen", &F::TypeInEquity, E::IDC_TOTAL_OPEN,
+                 "Total Open" + kSigned, kSignedEnds},
+        LimitRow{"ExecutionShare", &F::TypeInManualExecution, CManualExecDlg::IDC_SHARE,
+                 "Invalid share", Ends{{"100"}, {}}, true},
+        LimitRow{"ExecutionPrice", &F::TypeInManualExecution, CManualExecDlg::IDC_PRICE,
+                 "Invalid price", Ends{{"10.25"}, {}}, true},
+        LimitRow{"PositionInitShares", &F::TypeInPosition, P::IDC_INIT_SHARES,
+                 "Init Shares" + kWhole, kWholeEnds},
+        LimitRow{"PositionInitPrice", &F::TypeInPosition, P::IDC_INIT_PRICE,
+                 "Init Price" + kAmount, kAmountEnds},
+        LimitRow{"TradeSecsym", &F::TypeInTrade, T::IDC_SYMBOL, "Secsym" + kSymbol, kSymbolEnds},
+        LimitRow{"TradeOrderId", &F::TypeInTrade, T::IDC_ORDER_ID, "Order ID" + kWhole,
+                 kWholeEnds},
+        LimitRow{"ShortListSymbol", &F::TypeInShortList, S::IDC_SYMBOL, "Symbol" + kSymbol,
+                 kSymbolEnds},
+        LimitRow{"ShortListSize", &F::TypeInShortList, S::IDC_SHORT_SIZE, "Shortsize" + kWhole,
+                 kWholeEnds},
+        LimitRow{"ShortListAllocation", &F::TypeInShortList, S::IDC_ALLOC_SIZE,
+                 "ShortSize: a whole number from -2147483647 to 2147483647", kAllocationEnds},
+        LimitRow{"TradableListSymbol", &F::TypeInTradableList, CTradableListDlg::IDC_SYMBOL,
+                 "Symbol" + kSymbol, kSymbolEnds},
+        LimitRow{"DealShareAdj", &F::TypeInDeal, 1027, "Share Adj" + kSigned, kSignedEnds},
+        LimitRow{"DealLimitAdj", &F::TypeInDeal, 1028, "Limt Adj" + kSigned, kSignedEnds},
+        LimitRow{"WindowConfigMaxRows", &F::TypeInWindowConfig, CMgmtCfgDlg::IDC_MAX_ROWS,
+                 "Max No. Rows" + kWhole, kWholeEnds, true},
+        LimitRow{"OrderFilterOrderId", &F::TypeInOrderFilter, COrderMgmtDlg::IDC_ORDER_ID,
+                 "OrderId" + kWhole, kWholeEnds},
+        LimitRow{"TraderLogin", &F::TypeInTraderLogin, TraderForm::IDC_LOGIN,
+                 "Login: 1 to 9 characters, without blanks or commas", kCodeEnds},
+        LimitRow{"AccountName", &F::TypeInAccountName, AccountForm::IDC_NAME,
+                 "Account: 1 to 9 characters, without blanks or commas", kCodeEnds},
+        LimitRow{"BranchShort", &F::TypeInBranchCode, viewBranch::IDC_CODE,
+                 "Short: 1 to 4 characters, without blanks or commas", kShortEnds}),
+    formtest::RowName());
+
 } // namespace adminforms
